A FOR loop whose counter is a string variable gets one error, and then the compiler abandons the whole statement. Mistakes in the loop's start, limit, step or body stay unreported until the counter is fixed and the program is compiled again. The message is also puzzling when the counter's name has no `$`, because nothing says why the compiler takes it for a string. Please have the rest of such a loop checked in the same compile, and have the message give the counter's string type when its name does not end in `$`. The text for names ending in `$` should stay as it is.

`lower_for` looks the counter up with `get_or_create_var` and, when the type's kind is `IrTypeKind::String`, calls `lowerer_error` and returns at once. That return comes before `stmt->start`, `stmt->limit`, `stmt->step` or the body has been lowered. User errors in this compiler are printed and counted, not thrown, so one compile is meant to collect several of them. Here the early return hides whatever else is wrong inside the loop, and for a long loop that can be a lot of code.

The second weakness is the message. For `FOR a$ = 1 TO 3` the text "must be numeric" is clear enough, since the `$` is in the name. For a counter `i` that an earlier `DIM i AS STRING * 8` made a string, the same text gives no clue: `i` looks like an ordinary numeric counter, and the declaration may be far away. The variable record already holds what is needed, because `Var` has a `fixed_length` that is 0 unless the variable is a STRING * n.

One way to go on would be a small recovery path in the error branch that lowers the three expressions and the body and then returns. I don't like it, because it would repeat the loop's own work: the exit block for EXIT FOR, the order of evaluation and the closing of open blocks. Two versions of that logic would drift apart. I prefer to replace the counter with a numeric stand-in and let the normal path run. The loop then needs no second form, and an error found in it is reported just as it would be in a correct loop.

The stand-in is a `Var` with a temporary slot of type `get_int64()`. It must not share the string's storage, since a number stored there would make the IR inconsistent. Its kind code also needs care: `var_place_code(counter, name)` takes the name, and a name such as `a$` probably leads it to a string answer. So for a string counter I use `RT_KIND_INTEGER64` directly, with `RT_KIND_CHECKED` added as for every counter. A signed 64-bit whole number agrees with an Int64 slot. `t` is then taken from the stand-in, so `fl` is false and the code after it sees an ordinary whole-number counter. The rest of the function should need no change, provided it goes through `counter`, `t` and `code`; that is the one thing to check there.

For the message I keep the existing sentence and position unchanged and add a note in parentheses after them, and only when the name does not end in `$`. A fixed-length variable gets its declared length. Any other string gets a note that names both usual causes, a declaration or a DEFSTR, because the `Var` record does not say which one applied.

Take `i` declared as STRING * 8 and a loop `FOR i = 1 TO 3` on line 3, starting in column 1. At present the message is "FOR counter i must be numeric at 3:5" and lowering of the loop ends there. With the new code it reads "FOR counter i must be numeric at 3:5 (declared STRING * 8)", and the bounds and body are lowered as well. For `FOR a$ = 1 TO 3` at the same place the text is "FOR counter a$ must be numeric at 3:5" both before and after.

One consequence is that `FOR a$ = "a" TO "c"` may now report its string bounds too, since they go to `numeric_operand`. I think that is right: those bounds would still be wrong once the counter is numeric. Inside the body the name still means the string variable, because the stand-in is never entered under that name. The program is still rejected, as `lowerer_error` is called exactly as before.

Tests should pin down a string counter with a second mistake in the body, expecting both errors from one compile, and a body with EXIT FOR that gives only the counter's error. For the wording they should cover a `$` name, a plain STRING without `$` and a STRING * n. A numeric counter should behave as it does today, because `counter` then refers to the same variable and `code` is computed by the same call.

@@ -7,6 +7,9 @@
 // value; either way the loop is left, also when the error is trapped. The direction is settled
 // while compiling for a missing step or a (negated) numeric literal, else tested on every pass.
 // A step of zero counts as ascending.
+//
+// A string counter is an error while compiling. The loop is then lowered with a whole-number
+// stand-in for it, so that errors in its start, limit, step and body show in the same compile.
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
 #include "lower/core/name_text.h"
@@ -45,6 +48,14 @@
     return Direction::RunTime;
 }
 
+// What the error about a string counter adds when the name does not end in $, and so does not
+// show that the variable is a string; empty when it does.
+std::string string_type_note(const std::string& name, int32_t fixed_length) {
+    if (!name.empty() && name.back() == '$') return {};
+    if (fixed_length > 0) return " (declared STRING * " + std::to_string(fixed_length) + ")";
+    return " (a STRING by its declaration or a DEFSTR)";
+}
+
 }  // namespace
 
 // The kind the step of a counter of kind `code` is kept in: the counter's own, but for an
@@ -59,16 +70,24 @@
 
 void BasicLowerer::lower_for(ts::ast::ForStmt* stmt) {
     const std::string& name = stmt->variable;
-    Var& counter = get_or_create_var(name, ts::lower::trailing_suffix(name));
+    Var& named = get_or_create_var(name, ts::lower::trailing_suffix(name));
+    const bool string_counter = named.type->kind == IrTypeKind::String;
+    Var stand_in;
+    if (string_counter) {
+        const std::string at =
+            stmt->counter ? ts::lower::position_of(stmt->counter.get()) : ts::lower::position_of(stmt);
+        lowerer_error("FOR counter " + name + " must be numeric at " + at +
+                      string_type_note(name, named.fixed_length));
+        // The loop goes on with a numeric slot of its own: the string's storage takes no number.
+        stand_in.type = ts::ir::IrType::get_int64();
+        stand_in.storage = make_temp_slot(stand_in.type, fresh_label("for_counter_v"));
+    }
+    Var& counter = string_counter ? stand_in : named;
     const IrTypeKind t = counter.type->kind;
-    if (t == IrTypeKind::String) {
-        lowerer_error("FOR counter " + name + " must be numeric at " +
-                      (stmt->counter ? ts::lower::position_of(stmt->counter.get()) : ts::lower::position_of(stmt)));
-        return;
-    }
     const bool fl = t == IrTypeKind::Float || t == IrTypeKind::Double;
-    // Start, limit and step must be values of the counter's kind: never wrapped.
-    const int32_t code = var_place_code(counter, name) | RT_KIND_CHECKED;
+    // Start, limit and step must be values of the counter's kind: never wrapped. The stand-in's
+    // kind is its slot's, since the name would give the string's.
+    const int32_t code = (string_counter ? RT_KIND_INTEGER64 : var_place_code(counter, name)) | RT_KIND_CHECKED;
     const bool counts_unsigned = (code & 0xFF) == RT_KIND_UINTEGER64;
     auto store_value = [&](ts::ast::Expr* e, ts::ir::Value* slot, int32_t kind) {
         LoweredExpr v = numeric_operand(e);
